The low-health pulse only starts in free roam with more than 4 wanted stars, but once running it keeps going after the stars drop or a mission begins, until someone closes it. It should end by itself shortly after those conditions stop holding, so players don't see a stale warning.

Init tests the conditions for the low-health pulse once, when it opens: a live UIInstance, currentMission equal to MissionType::None, and WantedStars() above 4. After that, the fades in PulseDown sustain themselves. The callbacks check only that the component and, before the fade-in, lowHp still exist, so nothing notices that the player has lost the wanted level or entered a mission. The overlay then depends on a call to Done with UIFeeling::LowHP, which the crash screen makes, but a drop in stars probably does not lead there.

The pulse already has a natural point to ask again: the completion of each fade-out. At that moment alpha is 0, so switching the object off causes no visible jump, whereas checking after the fade-in would make a fully visible overlay vanish. Polling every frame would react sooner, but it needs an update callback for something the fade chain can do itself. I want the opening test and the repeated test to be the same rule, so I move it into one file-local function, PulseAllowed, which keeps the strict bound: 4 stars is refused and 5 is accepted.

Suppose the pulse opens with 5 stars and the stars fall to 3 after 0.8 s. Today it fades back in by 1.5 s, fades out by 2.0 s and carries on. With the check, the fade-out ending at 2.0 s finds 3 stars, hides the object and schedules no further fade. With 5 stars throughout, the check passes and the 1.5 s cycle is unchanged. The overlay therefore closes at most about one cycle after the conditions fail, and a brief dip that recovers between two checks goes unnoticed.

If the chase overlay has already hidden lowHp, hiding it again is harmless, and the unseen chain ends as well when a mission is under way. Since the pulse can now close its own overlay, the comment at the top of the file has to say so. A test should pin down a drop from 5 to 4 stars, a mission starting mid-pulse, several uninterrupted cycles at 5 stars, and a reopening at full alpha after the pulse has ended itself.

@@ -1,7 +1,8 @@
 /*
  * Runs two overlays that Init opens and Done closes according to the feeling passed in. The police
  * lights are a coroutine held in lightEffect, while the low-health pulse is a chain of fades on
- * lowHp, each begun when the last completes. Opening one overlay hides the other's object.
+ * lowHp, each begun when the last completes. Opening one overlay hides the other's object. The pulse
+ * also closes its own overlay once the conditions it opened under no longer hold.
  */
 #include "game/city/UICopChase.h"
 
@@ -12,6 +13,17 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
 
+namespace {
+
+// Whether the low-health pulse may show: in free roam only, and exactly 4 stars is not enough; it needs
+// 5 or more.
+bool PulseAllowed() {
+    UIInstance* root = UIInstance::Instance.get();
+    return root && root->currentMission == MissionType::None && PlayerPreb::WantedStars() > 4;
+}
+
+}  // namespace
+
 void UICopChase::Init(UIFeeling feeling) {
     if (feeling == UIFeeling::CopChase) {
         if (copeChase) copeChase->SetActive(true);
@@ -20,9 +32,7 @@
         return;
     }
     if (feeling != UIFeeling::LowHP) return;
-    UIInstance* root = UIInstance::Instance.get();
-    // Exactly 4 stars is not enough; the pulse needs 5 or more.
-    if (!root || root->currentMission != MissionType::None || PlayerPreb::WantedStars() <= 4) return;
+    if (!PulseAllowed()) return;
     // An overlay already showing keeps its pulse; starting another would run two chains on one
     // alpha.
     if (!lowHp || lowHp->gameObject().activeSelf()) return;
@@ -76,6 +86,11 @@
     engine::Handle<UICopChase> self = this;
     engine::Tweens::Fade(*lowHp, 0, kPulseSeconds)->OnComplete([self] {
         if (!self || !self->lowHp) return;
+        // Asked again once per cycle, here where the overlay is invisible, so that it closes without a jump.
+        if (!PulseAllowed()) {
+            self->lowHp->gameObject().SetActive(false);
+            return;
+        }
         // One cycle takes 1.5 s: 0.5 s fading out, 0.5 s held invisible by the delay, 0.5 s fading
         // in. The handle is checked in each callback because the component may be gone by then.
         engine::Tweens::Fade(*self->lowHp, 1, kPulseSeconds)->SetDelay(kPulseSeconds).OnComplete([self] {
